In the timetable grid, what makes up a typed column is spread over several lists and a switch that agree only by position, and rules such as centring or "theory maximum follows full marks" hang on bare column numbers. A subject's fallback format is also spelled out twice. Adding or moving a column means changing all these spots in step, and a miss compiles silently and can tie a cell to the wrong field. Describe each typed column in one place and state the fallback format once. The grid must look and behave exactly as it does now.

The eight typed columns of this grid have no single description. `kColumns` holds their keys, `heads` their headings, `hints` the grey texts, `widths` the pixel widths, and the switch in `member()` decides which member of `ScheduleFields` a cell stands for. The only thing joining these five is the loop index `c`. The comments admit as much: one says the position in the array is the column index used throughout, another warns that a new column needs its key, heading, width and a case in `member()` together.

On top of that, three conditions in the loop carry meaning in plain numbers. `c < 8` is the column count, `c >= 4` means a marks column that is centred, and `c == 4` means full marks. The hints list is shorter than the others on purpose, so `c < hints.size()` quietly means that this column has a hint. Someone has to count entries in `kColumns` to read any of these conditions.

The compiler helps with almost none of it. `member()` ends in a `default` that returns `practicalMax`, so an index without its own case does not fail; it simply reads and writes the practical maximum. Suppose someone puts a new key between "room" and "full" and extends `heads` and `widths`, but forgets the switch. The new column at index 4 then shows and overwrites `fullMarks`, and the old full marks column, now at 5, edits `passingMarks`. The bound of 8 also hides the last column without a word.

What I want is one record per column, with everything that differs between columns in it. A small struct with key, heading, width, the field, an optional hint and a flag for centring does that. The existing array becomes an array of these records, in the same order, so the order of the table is the order of the grid and nothing else depends on position.

For the field itself a pointer to data member fits best: `QString ScheduleFields::*`. Every member the switch can return is a `QString`, so one pointer type covers all eight. `_rowFields(row).*typed` reads the cell and `f.*typed = text` writes it, so the single mapping for both directions, which is the good part of `member()`, survives while the switch and its catch-all go away. A column given the wrong member is at least visible on the same entry as its key.

I consider keeping `member()` and switching it to an enum instead. That would name the cases, but the headings, widths and hints would still be separate lists aligned by the enum's order, so the main weakness would remain. A pair of getter and setter lambdas per column would also work, yet it is more code for something a member pointer already expresses.

The rule about the theory maximum needs care, because it is tied to one column rather than to its look. With the member pointer I can write the condition as `typed == &ScheduleFields::fullMarks`, which says exactly what is meant and stays right wherever the column moves. I prefer that to another flag in the table: only one column has this rule, and the body that carries it out already names `f.theoryMax` directly.

That same condition reads the subject's format with a fallback of "Theory", and the text callback of the FORMAT column reads it with the same key and fallback. The two have to agree, since what the user sees as the format should be what decides whether the theory maximum follows. This is the same kind of fact kept in step by hand, so a small file-local function, `subjectFormat()`, answers both. It returns the same `Record::text` result as today.

Take the room column as an example. Today `c` is 3, so the loop picks "room", "ROOM / HALL", 105 and "Hall 1", leaves the default alignment because 3 is below 4, and `member(f, 3)` answers `f.room`. With the table, the fourth entry carries the same key, heading, width and hint, leaves `centred` false, and points at `ScheduleFields::room`. Typing "Hall 2" lands in `f.room` either way.

The full marks column is the more telling case. At present index 4 gives "full", "FULL MARKS", a width of 100, an empty hint and centred text; typing 80 for a subject with no format stores 80 in `fullMarks` and, since "Theory" differs from "Both", in `theoryMax` too. Under the new condition the pointer equals `&ScheduleFields::fullMarks`, `subjectFormat()` gives "Theory", and both fields become 80. For a "Both" subject only `fullMarks` changes, as now. Typing into pass marks compares unequal, so no other field moves.

The marks columns have no hint, and today they receive a default `QString()`. I leave the hint pointer null for them and assign only when it is set, so a fresh `ExamEntryColumn` keeps its own default-constructed hint. That gives the same value without relying on how a conversion treats a null pointer. Alignment works likewise: the column type already defaults to left and vertically centred, and only the flagged ones get `Qt::AlignCenter`.

Lifetimes stay simple. The grid calls `field.text` and `field.edited` long after `_buildGrid()` returns, so they must not hold on to the loop's reference or to a local. I capture the member pointer by value along with `this`, which is as cheap as capturing the index. The table itself can be `constexpr` because it holds only literals, numbers and member pointers.

The keys are the part other code depends on. The page's `cell()` and `openField()` take a column by key, and `scheduleError` names its failing field as "full", "pass", "theory" or "practical", which `save()` uses to find the cell. All eight strings therefore stay character for character, and the comment that explains this link moves onto the table. The page's public functions do not change, so callers compile and get what they get today.

A test should pin the visible contract rather than the table. For a loaded timetable I would check that the typed columns appear in today's order with their headings and hints, and that typing into each one changes only its own field, apart from full marks. For full marks I would check a subject without a format, whose theory maximum follows, and one with "Both", whose theory maximum stays. These checks should hold equally before and after, which is the point of the work.

@@ -41,11 +41,37 @@
 
 namespace {
 
-// The position in this array is the column index used throughout: member() maps it to a field, and
-// the headings, widths and hints in _buildGrid() follow the same order. The strings are the grid's
-// column keys, and save() looks a cell up by the field name of a validation error, so those names
-// have to match these keys.
-const char* const kColumns[] = {"date", "start", "end", "room", "full", "pass", "theory", "practical"};
+// One typed column of the grid: how it looks and which of a subject's fields its cells stand for.
+// The pointer to the field serves both reading a cell and writing an edit.
+struct FieldColumn {
+    const char* key;
+    const char* heading;
+    int width; // in pixels
+    QString ScheduleFields::*typed;
+    const char* hint = nullptr; // shown while the cell is empty; the marks have none
+    bool centred = false;
+};
+
+// The typed columns in the order the grid shows them. save() looks a cell up by the field name of a
+// validation error, so those names have to match these keys.
+constexpr FieldColumn kColumns[] = {
+    {.key = "date", .heading = "EXAM DATE", .width = 135,
+     .typed = &ScheduleFields::examDate, .hint = "YYYY-MM-DD"},
+    {.key = "start", .heading = "START TIME", .width = 110,
+     .typed = &ScheduleFields::startTime, .hint = "09:30"},
+    {.key = "end", .heading = "END TIME", .width = 110,
+     .typed = &ScheduleFields::endTime, .hint = "12:30"},
+    {.key = "room", .heading = "ROOM / HALL", .width = 105,
+     .typed = &ScheduleFields::room, .hint = "Hall 1"},
+    {.key = "full", .heading = "FULL MARKS", .width = 100,
+     .typed = &ScheduleFields::fullMarks, .centred = true},
+    {.key = "pass", .heading = "PASS MARKS", .width = 100,
+     .typed = &ScheduleFields::passingMarks, .centred = true},
+    {.key = "theory", .heading = "THEORY MAX", .width = 100,
+     .typed = &ScheduleFields::theoryMax, .centred = true},
+    {.key = "practical", .heading = "PRACTICAL MAX", .width = 115,
+     .typed = &ScheduleFields::practicalMax, .centred = true},
+};
 
 // A class as its choice shows it: its name, else "Class <id>".
 QString scheduleClassLabel(const Json& entry) {
@@ -53,27 +79,9 @@
     return label.isEmpty() ? QStringLiteral("Class ") + Record::idOf(entry) : label;
 }
 
-// Gives a reference into the passed fields, so one mapping serves both reading a cell and writing
-// an edit. An index of 7, or one outside the listed cases, falls to the practical maximum.
-QString& member(ScheduleFields& f, int column) {
-    switch (column) {
-    case 0:
-        return f.examDate;
-    case 1:
-        return f.startTime;
-    case 2:
-        return f.endTime;
-    case 3:
-        return f.room;
-    case 4:
-        return f.fullMarks;
-    case 5:
-        return f.passingMarks;
-    case 6:
-        return f.theoryMax;
-    default:
-        return f.practicalMax;
-    }
+// A subject's format as the grid shows it; a subject that names none counts as "Theory".
+QString subjectFormat(const Json& subject) {
+    return Record::text(subject, "format", QStringLiteral("Theory"));
 }
 
 } // namespace
@@ -527,39 +535,30 @@
     format.color = QColor(AppColors::sky700);
     format.weight = 600;
     format.text = [this](int row) -> QString {
-        return Record::text(*_subjects[static_cast<size_t>(row)], "format", QStringLiteral("Theory"));
+        return subjectFormat(*_subjects[static_cast<size_t>(row)]);
     };
     columns.push_back(std::move(format));
-    const QStringList heads{QStringLiteral("EXAM DATE"),  QStringLiteral("START TIME"),
-                            QStringLiteral("END TIME"),   QStringLiteral("ROOM / HALL"),
-                            QStringLiteral("FULL MARKS"), QStringLiteral("PASS MARKS"),
-                            QStringLiteral("THEORY MAX"), QStringLiteral("PRACTICAL MAX")};
-    const QStringList hints{QStringLiteral("YYYY-MM-DD"), QStringLiteral("09:30"), QStringLiteral("12:30"),
-                            QStringLiteral("Hall 1")};
-    // One width for each entry of kColumns, in pixels. The loop below counts to 8, so a new column
-    // needs its key, heading, width and a case in member() together.
-    const int widths[] = {135, 110, 110, 105, 100, 100, 100, 115};
-    for (int c = 0; c < 8; ++c) {
+    // The look of a typed column and the field behind it come from its entry in kColumns.
+    for (const FieldColumn& column : kColumns) {
         ExamEntryColumn field;
-        field.key = QString::fromLatin1(kColumns[c]);
-        field.heading = heads[c];
-        field.width = widths[c];
+        field.key = QString::fromLatin1(column.key);
+        field.heading = QString::fromLatin1(column.heading);
+        field.width = column.width;
         field.kind = ExamEntryColumn::Kind::field;
-        // Hints exist for the first four columns only; the marks columns, from index 4 on, get an
-        // empty hint and centred text.
-        field.hint = c < hints.size() ? hints[c] : QString();
-        if (c >= 4)
+        if (column.hint)
+            field.hint = QString::fromLatin1(column.hint);
+        if (column.centred)
             field.alignment = Qt::AlignCenter;
-        field.text = [this, c](int row) -> QString { return member(_rowFields(row), c); };
+        field.text = [this, typed = column.typed](int row) -> QString { return _rowFields(row).*typed; };
         // An edit goes straight into the state and survives a rebuilt grid. For a "Theory"
         // subject, typing 80 as full marks also sets the theory maximum to 80; for "Both" the
         // theory maximum stays as typed.
-        field.edited = [this, c](int row, const QString& text) {
+        field.edited = [this, typed = column.typed](int row, const QString& text) {
             ScheduleFields& f = _rowFields(row);
-            member(f, c) = text;
+            f.*typed = text;
             // Without a practical part the theory maximum follows the full marks.
-            if (c == 4 && Record::text(*_subjects[static_cast<size_t>(row)], "format",
-                                       QStringLiteral("Theory")) != QLatin1String("Both"))
+            if (typed == &ScheduleFields::fullMarks &&
+                subjectFormat(*_subjects[static_cast<size_t>(row)]) != QLatin1String("Both"))
                 f.theoryMax = text;
         };
         columns.push_back(std::move(field));
